The collision matrix tests promise more than they check. Their names speak of every pair of layers, yet they ask about only a few, so a Set or a load that also changed some unrelated pair would pass. Where the expected result is fully known, the tests should verify the complete table of 32 layers, in both orders. They should also confirm that a refused Set changes nothing, that Reset restores full collision, that a failed load discards earlier pairs, and that a World agrees with its matrix file. Engine behaviour stays as it is.

The table under test answers one question for 32 layers, which makes 528 unordered pairs when a layer paired with itself is included. The present tests sample that table very thinly. The first one is named EveryPairCollidesUntilSetAndSettingIsSymmetric, but its evidence for "every pair" is a single call, Collide(0, 31). After Set(8, 12, false) it looks at 8 with 12 in both orders and at 8 with 8, and nothing else.

This matters because of how the class stores its data. CollisionMatrix keeps one 32-bit row per layer, and Collide shifts the row of the first layer by the second. The likely mistakes in such a structure are a wrong bit, a wrong row or a mask that is too wide, and all of these damage pairs that nobody meant to touch. A test that asks only about the intended pair is weak against that class of mistake.

A concrete case shows the gap. Suppose Set(8, 12, false) also separated layers 8 and 13. Today the three checks after it ask about (8, 12), (12, 8) and (8, 8), get false, false and true, and pass. If the test instead collects every pair that does not collide, it gets (8, 12) and (8, 13), compares that with the single expected pair (8, 12), and fails with both lists printed.

So I want a helper that returns the ignored pairs of a whole table, and tests that compare its result with a literal list. I prefer this to adding more single Collide calls, because a longer sample is still a sample. A list also reads well on failure: GoogleTest prints vectors of pairs, so the message shows exactly which layers are extra or absent. A helper that returned only true or false would lose that.

The helper visits each pair once with the lower layer first, which gives the list a fixed ascending order and keeps the expected values short. Symmetry must not get lost that way, so it also asks for the same pair with the layers swapped and expects the same answer. That check lives inside the helper, so every test that uses it gets symmetry for free, for all pairs and not only for 8 and 12.

The same question is asked of two types. CollisionMatrix answers through Collide and PhysicsWorld through LayersCollide, and both are const and take two ints. I write the walk once over a callable and put two small overloads named IgnoredPairs on top, so that the test bodies look the same whichever object they examine. The walk takes its bound from CollisionMatrix::LAYER_COUNT, so the number 32 is not repeated there.

With the helper in place, some existing checks become redundant, and I replace them only where the new comparison implies them. An empty list implies that 0 and 31 collide. The list holding just (8, 12), together with the swapped question, implies the three checks that follow the first Set. The empty list after Set(12, 8, true) implies the last one. No guarantee that the tests give today is lost.

A refused Set needs its own attention. The header promises that it returns false and changes nothing, but the present lines check only the return value and one out-of-range question. A Set(3, 32, false) that returned false after already altering a row would go unnoticed. I separate 0 and 31 first, so the table is not in its default state, and then expect exactly (0, 31) after the refused calls. Collide(-1, 3) joins the questions, because so far only the upper bound is asked about through Collide.

One hand-picked pair is still just one pair, even when the whole table is inspected afterwards. I therefore add a test that sets each of the 528 pairs in turn, passing the higher layer first, and expects that pair alone to be ignored. Reset runs between the rounds. If Reset left anything behind, the next round would see two pairs and stop at the ASSERT. The cost is roughly half a million cheap bit lookups, which is acceptable for a unit test.

For loading, the text with [8, 12] and [31, 31] must produce precisely those two pairs. The present comment says that a new load starts from all-colliding, but the only evidence is a load of an empty object. I add a load of [[1, 0]] between the two. The expected list is then (0, 1) alone, which shows both that the earlier pairs are gone and that a pair written with the higher layer first is accepted. The empty object still follows and must leave no ignored pair.

The failing loads have a subtler gap. Each case starts from a fresh matrix, in which everything already collides, so the test cannot tell a loader that clears the table from one that simply returns early. The header says that on an error the matrix is left all-colliding, which covers a matrix that held pairs before. Separating layers 3 and 4 before each load makes the difference observable. With the text that lists [8, 12] and then [8, 32], today's check asks only whether 8 and 12 collide. The new check expects an empty list, so a surviving (3, 4) fails it just as a prematurely applied (8, 12) does.

The World tests need slightly different treatment. For the fixture folder I keep the three explicit questions, because they pin real content: 9 with 8 and 12 with 12 are ignored, while 8 with 12 collides. I do not want to copy the fixture's complete list into the test, since the list would then have to be maintained twice. Instead the test loads the same physics.json directly into a CollisionMatrix and expects the World's ignored pairs to equal that result. Taken alone, that comparison could pass with two equally wrong tables, which is another reason to keep the explicit questions.

For the malformed file, the World must end up with no ignored pair at all, so the empty list replaces the single question about 8 and 9. In the SetLayerCollision test, the assets folder has no physics.json, so the table should start with everything colliding. After the refused call with layer 40 I expect an empty list, and after the valid call exactly (3, 4). I keep the direct question about 4 and 3, because the comment above it describes that reading. Switching the pair back on through SetLayerCollision(4, 3, true) completes the round trip.

Everything here relies on documented behaviour, and no engine code has to change. The new expectations follow from the class comments and from checks that already exist. The remaining work is small: the standard headers for std::pair and std::vector, and a sentence in the opening comment that tells the next author to compare the whole table when every ignored pair is known.

@@ -3,7 +3,8 @@
  * inside a World. The plain tests set pairs directly or load JSON text and look at the returned
  * error, where an empty string means success. The fixture tests build a World over an assets
  * folder and ask its physics the same questions, with a LogCapture collecting the errors that have
- * no return value to travel in.
+ * no return value to travel in. Where a test knows every ignored pair, it compares the whole table
+ * through IgnoredPairs instead of asking about a few layers.
  */
 #include "engine/physics/collision_matrix.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics/physics_world.h"
@@ -21,30 +24,70 @@
 namespace engine {
 namespace {
 
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// Asks `collide` about every pair of layers and returns the pairs that do not collide, each once
+// with the lower layer first, in ascending order. Each pair is asked in both orders, and a table
+// that answers them differently fails the test.
+template <class Collide>
+LayerPairs CollectIgnored(Collide collide) {
+  LayerPairs ignored;
+  for (int a = 0; a < CollisionMatrix::LAYER_COUNT; ++a) {
+    for (int b = a; b < CollisionMatrix::LAYER_COUNT; ++b) {
+      const bool collides = collide(a, b);
+      EXPECT_EQ(collide(b, a), collides) << "layers " << a << " and " << b << " depend on the order";
+      if (!collides) ignored.emplace_back(a, b);
+    }
+  }
+  return ignored;
+}
+
+LayerPairs IgnoredPairs(const CollisionMatrix& matrix) {
+  return CollectIgnored([&matrix](int a, int b) { return matrix.Collide(a, b); });
+}
+
+LayerPairs IgnoredPairs(const PhysicsWorld& physics) {
+  return CollectIgnored([&physics](int a, int b) { return physics.LayersCollide(a, b); });
+}
+
 TEST(CollisionMatrix, EveryPairCollidesUntilSetAndSettingIsSymmetric) {
   CollisionMatrix matrix;
-  EXPECT_TRUE(matrix.Collide(0, 31));
+  EXPECT_EQ(IgnoredPairs(matrix), LayerPairs{});
   EXPECT_TRUE(matrix.Set(8, 12, false));
-  EXPECT_FALSE(matrix.Collide(8, 12));
-  EXPECT_FALSE(matrix.Collide(12, 8));
-  EXPECT_TRUE(matrix.Collide(8, 8));
+  EXPECT_EQ(IgnoredPairs(matrix), (LayerPairs{{8, 12}}));
   EXPECT_TRUE(matrix.Set(12, 8, true));
-  EXPECT_TRUE(matrix.Collide(8, 12));
-  // Valid layers run from 0 to 31. A refused Set returns false, and asking about a layer out of
-  // range answers that it does not collide.
+  EXPECT_EQ(IgnoredPairs(matrix), LayerPairs{});
+  // Valid layers run from 0 to 31. A refused Set returns false and leaves the table as it was, and
+  // asking about a layer out of range answers that it does not collide.
+  EXPECT_TRUE(matrix.Set(0, 31, false));
   EXPECT_FALSE(matrix.Set(-1, 3, false));
   EXPECT_FALSE(matrix.Set(3, 32, false));
   EXPECT_FALSE(matrix.Collide(3, 32));
+  EXPECT_FALSE(matrix.Collide(-1, 3));
+  EXPECT_EQ(IgnoredPairs(matrix), (LayerPairs{{0, 31}}));
+}
+
+TEST(CollisionMatrix, SettingOnePairTouchesNoOtherAndResetRestoresIt) {
+  CollisionMatrix matrix;
+  for (int a = 0; a < CollisionMatrix::LAYER_COUNT; ++a) {
+    for (int b = a; b < CollisionMatrix::LAYER_COUNT; ++b) {
+      ASSERT_TRUE(matrix.Set(b, a, false));
+      ASSERT_EQ(IgnoredPairs(matrix), (LayerPairs{{a, b}}));
+      matrix.Reset();
+    }
+  }
+  EXPECT_EQ(IgnoredPairs(matrix), LayerPairs{});
 }
 
 TEST(CollisionMatrix, ReadsIgnoredPairs) {
   CollisionMatrix matrix;
   EXPECT_EQ(matrix.LoadText(R"({"ignore": [[8, 12], [31, 31]]})", "physics.json"), "");
-  EXPECT_FALSE(matrix.Collide(12, 8));
-  EXPECT_FALSE(matrix.Collide(31, 31));
-  EXPECT_TRUE(matrix.Collide(8, 8));
+  EXPECT_EQ(IgnoredPairs(matrix), (LayerPairs{{8, 12}, {31, 31}}));
+  // A new load starts from all-colliding, so it keeps no pair of the load before it.
+  EXPECT_EQ(matrix.LoadText(R"({"ignore": [[1, 0]]})", "physics.json"), "");
+  EXPECT_EQ(IgnoredPairs(matrix), (LayerPairs{{0, 1}}));
   EXPECT_EQ(matrix.LoadText("{}", "physics.json"), "");
-  EXPECT_TRUE(matrix.Collide(12, 8));  // a new load starts from all-colliding
+  EXPECT_EQ(IgnoredPairs(matrix), LayerPairs{});
 }
 
 TEST(CollisionMatrix, BadFileNamesPathAndLeavesEveryPairColliding) {
@@ -66,11 +109,13 @@
   // so a load may not apply pairs until the whole text has been accepted.
   for (const auto& c : cases) {
     CollisionMatrix matrix;
+    // A pair ignored before the load has to go too, which a fresh matrix could not show.
+    EXPECT_TRUE(matrix.Set(3, 4, false));
     std::string error = matrix.LoadText(c.text, "physics.json");
     // Looks for a part of the message, so that a case can leave out the file name or the end of
     // the sentence.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
-    EXPECT_TRUE(matrix.Collide(8, 12)) << c.text;
+    EXPECT_EQ(IgnoredPairs(matrix), LayerPairs{}) << c.text;
   }
 }
 
@@ -102,6 +147,10 @@
   EXPECT_FALSE(world.physics().LayersCollide(9, 8));
   EXPECT_FALSE(world.physics().LayersCollide(12, 12));
   EXPECT_TRUE(world.physics().LayersCollide(8, 12));
+  // The rest of the table has to follow the file as well, so compare it with a direct load.
+  CollisionMatrix matrix;
+  ASSERT_EQ(matrix.LoadFile(world.settings().assetsDir / "physics.json"), "");
+  EXPECT_EQ(IgnoredPairs(world.physics()), IgnoredPairs(matrix));
 }
 
 TEST_F(PhysicsMatrixFileTest, BadMatrixFileIsLoggedAndEveryPairCollides) {
@@ -112,7 +161,7 @@
   LogCapture log;
   World world(Settings(dir_ / "assets"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, (dir_ / "assets" / "physics.json").string() + ": $.ignore[1]"));
-  EXPECT_TRUE(world.physics().LayersCollide(8, 9));
+  EXPECT_EQ(IgnoredPairs(world.physics()), LayerPairs{});
 }
 
 TEST_F(PhysicsMatrixFileTest, SetLayerCollisionRefusesLayersOutOfRange) {
@@ -122,8 +171,12 @@
   // read back with the layers swapped.
   world.physics().SetLayerCollision(3, 40, false);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SetLayerCollision: layers 3 and 40"));
+  EXPECT_EQ(IgnoredPairs(world.physics()), LayerPairs{});
   world.physics().SetLayerCollision(3, 4, false);
   EXPECT_FALSE(world.physics().LayersCollide(4, 3));
+  EXPECT_EQ(IgnoredPairs(world.physics()), (LayerPairs{{3, 4}}));
+  world.physics().SetLayerCollision(4, 3, true);
+  EXPECT_EQ(IgnoredPairs(world.physics()), LayerPairs{});
 }
 
 }  // namespace
